Several questions about a page part each walk its lines with their own loop, and the loops disagree about a missing line: some stop, one skips it, and the picture lookups check the line count instead. findOffset also buries its boundary and bias rules inside such a loop. Anyone changing hit testing has to compare these variants first. Give the line searches one shared rule for where they end, and make findOffset readable as choosing a line, then a boundary on it. Heights, offsets, bias and picture answers must stay the same for any part whose lineStart is 0 or more.

Five functions here ask the same basic question: going down from some first line, which line is the one I want? findLineHeightToOffset wants the line holding an offset, findOffset wants the line under a y, containsPicture and findPictureCoordinates want the line holding a picture, and isPointInPicture wants the line with a picture under a point. Each one spells out its own loop over paragraph.getLine.

The loops differ in how they treat an index that has no line. findLineHeightToOffset and findOffset break on a null line. containsPicture tests line for null in the same condition as the picture and carries on to the next index. findPictureCoordinates and isPointInPicture dereference the line directly and rely on a second loop condition, i < paragraph.getLineCount(). One of them even needs a comment to explain why that condition is there.

For a sensible range these three styles agree. RXParagraph::getLine answers null only outside 0 to getLineCount() - 1, so once an index at or above 0 gives null, every later index gives null too. Take a part with lineStart 2 and lineEnd 4 on a paragraph of 3 lines. containsPicture looks at line 2 and then gets null for 3 and 4, while findPictureCoordinates looks at line 2 and stops because 3 is not below 3. Both end up having examined the same single line.

So the results are right, but the reader has to prove that for each loop, and the next person to write a line query has three precedents to choose from. Copying the direct dereference without the line count condition would be a crash. That is reason enough to settle the rule in one place.

I add a file-local template, findLineWhere, that takes the paragraph, a first and last index and a predicate. It returns the first line the predicate accepts, or null, and it ends at the first index without a line. The predicate receives the line and its index, because findOffset needs the index afterwards for getLineTextStart and for the bias. A private member would need a declaration in the class header, and nothing in the search needs the proxy's own state, so an anonymous namespace is the better home.

I considered a plain "visit every line" helper instead, but all five callers want to stop early, and two of them want the line itself back. A search that returns the line serves them directly. findLineHeightToOffset and isPointInPicture are the less natural fits. The first only wants the sums it builds on the way, and the second wants a picture rather than a line, so both ignore the return value and keep their result in a captured variable. I accept that in exchange for a single walk.

In findLineHeightToOffset the body keeps its arithmetic. The one rearrangement is that start moves on to end before the predicate answers, so I compute holdsOffset first. With two lines of 10 characters and height 20 at scale 1, offset 10 gives 0 <= 10 but not 10 < 10 on the first line. On the second line above becomes 20 and through becomes 40, and 10 <= 10 < 20 stops the search. That is 20 for the top and 40 for the bottom, as today. Advancing start on the matching line has no effect, since start is not read after the search.

findOffset gains the most. Today the conversion from a point to a boundary sits inside the loop behind a continue, with a result variable that starts at 0 and also covers the case where no line matches. I separate the steps: find the line, return 0 when there is none, then work out the boundary. The bias is still false in the no-line case, because it is cleared at the top and nothing sets it before that return.

The boundary arithmetic becomes easier to read with the line's own start named once as lineBegin, which is getParagraphOffset() - 1. For the second line of a paragraph, at paragraph offset 11, a line offset of 3 gives 11 + 3 - 1 = 13 today and 10 + 3 = 13 afterwards, without the bias. A line offset of 0 gives 10 both ways, with the bias set because the index is above 0. A point left of the text, say lx of -4, also gives 10 with the bias.

The first line needs its own check. There lineBegin is 0, so a line offset of 0 gives boundary 0, and the bias stays false because index > 0 fails. A point with lx below 0 still sets the bias even on that line, exactly as now. I also keep the std::max with 0 on both returns: RXLine::findOffset can answer -1 left of a line, and lineBegin plus -1 would otherwise be negative on the first line.

There is a second small duplication. findOffset and the branch of isPointInPicture for scales of 1 and above both turn a control x into a surface x by adding getXDisplayPosition() outside page view. I give that a helper, toSurfaceX. With x 30, px 50 and a display position of 100 outside page view, isPointInPicture computes 100 + 30 - 50 = 80 now, and 130 - 50 = 80 with the helper. Below scale 1 that function uses x without the display position, and I leave that alone, because whether it is intended is a separate question that still has to be checked.

In isPointInPicture the item loop becomes the predicate and the picture hit is stored in found. Returning true on a hit ends both the item loop and the line search, so the first picture in line order still wins, and found is null when nothing is hit. This is the same answer as the present early return and final nullptr.

One difference exists in principle. With a negative lineStart, containsPicture today skips the missing indexes and then reaches line 0, while the shared search stops at once; the two functions that dereference directly would use a null line there. A part's lineStart is an index into its paragraph's lines, so a negative value probably never occurs, and I do not want to keep a skipping rule just for it.

Callers keep the same signatures. The scrolling code and the insertion point take line edges from findLineHeightToOffset, and the document's point lookup passes its own first and last line to findOffset. Tests worth having would pin a boundary offset in findLineHeightToOffset, the bias at the start of a first and of a wrapped line, a point on no line giving 0 without the bias, and a part whose lineEnd lies past the paragraph's lines for each picture query.

@@ -11,6 +11,33 @@
 #include "richtext/model/RXUtilities.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The first line from index `first` to `last` that `matches` accepts, or null. `matches` gets each
+// line with its index, from the top down, and is not asked again once it has accepted one. The
+// search ends at the first index the paragraph has no line for, so a range that reaches past the
+// paragraph's lines is searched as far as the lines go.
+template <typename Predicate>
+std::shared_ptr<RXLine> findLineWhere(const RXParagraph& paragraph, qint64 first, qint64 last, Predicate matches) {
+    for (qint64 i = first; i <= last; ++i) {
+        auto line = paragraph.getLine(i);
+        if (!line)
+            break;
+        if (matches(*line, i))
+            return line;
+    }
+    return nullptr;
+}
+
+// Outside page view the display may be scrolled sideways, and what is drawn lies that much further
+// right than the control's x says.
+qint64 toSurfaceX(const IRichTextControl& owner, qint64 x) {
+    return owner.isPageViewMode() ? x : x + owner.getXDisplayPosition();
+}
+
+} // namespace
 
 // Walks this part's lines, keeping the summed heights before and after the current one, and stops
 // at the line holding the offset. With lines of 10 characters and height 20 at scale 1, offset 10
@@ -23,19 +50,17 @@
     const auto first = paragraph.getLine(lineStart);
     // A line's paragraph offset counts from 1, while the offset asked for counts from 0.
     qint64 start = first ? first->getParagraphOffset() - 1 : 0;
-    for (qint64 i = lineStart; i <= lineEnd; ++i) {
-        const auto line = paragraph.getLine(i);
-        if (!line)
-            break;
+    // Only the heights summed on the way are wanted, not the line itself.
+    findLineWhere(paragraph, lineStart, lineEnd, [&](RXLine& line, qint64) {
         above = through;
-        const qint64 end = start + line->getLength();
-        through += line->getHeight(1.0) * scale;
+        const qint64 end = start + line.getLength();
+        through += line.getHeight(1.0) * scale;
         // The end is exclusive, so an offset on the boundary between two lines belongs to the
         // lower one.
-        if (start <= offset && offset < end)
-            break;
+        const bool holdsOffset = start <= offset && offset < end;
         start = end;
-    }
+        return holdsOffset;
+    });
     return top ? above : through;
 }
 
@@ -73,7 +98,7 @@
         return last ? last->getParagraphOffset() + last->getLength() : 0;
     }
     const double s = owner.getDisplayScale();
-    const double surfaceX = owner.isPageViewMode() ? double(x) : double(x + owner.getXDisplayPosition());
+    const auto surfaceX = double(toSurfaceX(owner, x));
     const auto lx0 = qint64(surfaceX - xPos);
     const auto ly = qint64(double(y) - yPos);
     if (firstLine == 0 && ly < 0) {
@@ -82,51 +107,45 @@
     }
     if (lastLine == -1)
         lastLine = paragraph.getLineCount() - 1;
-    qint64 result = 0;
-    for (qint64 i = firstLine; i <= lastLine; ++i) {
-        const auto line = paragraph.getLine(i);
-        if (!line)
-            break;
-        // The line is asked with x relative to this part but with y back in the caller's
-        // coordinates, hence yPos is added again.
-        if (!line->isPointInLine(lx0, qint64(double(ly) + yPos), true))
-            continue;
-        const auto lx = qint64(double(lx0) - paragraph.getLineTextStart(i, s));
-        if (lx < 0) {
-            result = line->getParagraphOffset() - 1;
-            bias = true;
-        } else {
-            // For a line starting at paragraph offset 11, a line offset of 3 gives 11 + 3 - 1 =
-            // 13, and 0 gives 10, the line's own start.
-            result = line->getParagraphOffset() + line->findOffset(double(lx), s) - 1;
-            // The first boundary of a wrapped line is that line's start, not the end of the
-            // line above.
-            if (i > 0 && result == line->getParagraphOffset() - 1)
-                bias = true;
-        }
-        break;
+    // The lines are asked with x relative to this part but with y back in the caller's
+    // coordinates, hence yPos is added again.
+    const auto lineY = qint64(double(ly) + yPos);
+    qint64 index = 0;
+    const auto line = findLineWhere(paragraph, firstLine, lastLine, [&](const RXLine& candidate, qint64 i) {
+        index = i;
+        return candidate.isPointInLine(lx0, lineY, true);
+    });
+    if (!line)
+        return 0;
+    const auto lx = qint64(double(lx0) - paragraph.getLineTextStart(index, s));
+    const qint64 lineBegin = line->getParagraphOffset() - 1;
+    if (lx < 0) {
+        bias = true;
+        return std::max<qint64>(lineBegin, 0);
     }
+    // For a line starting at paragraph offset 11, a line offset of 3 gives 10 + 3 = 13, and 0
+    // gives 10, the line's own start.
+    const qint64 result = lineBegin + line->findOffset(double(lx), s);
+    // The first boundary of a wrapped line is that line's start, not the end of the line above.
+    bias = index > 0 && result == lineBegin;
     return std::max<qint64>(result, 0);
 }
 
 bool RXParagraphProxy::containsPicture(const RXPicture* picture) const {
     const RXParagraph& paragraph = *checked(parent, "paragraph");
-    for (qint64 i = lineStart; i <= lineEnd; ++i) {
-        const auto line = paragraph.getLine(i);
-        if (line && line->containsPicture(picture))
-            return true;
-    }
-    return false;
+    const auto line = findLineWhere(paragraph, lineStart, lineEnd, [&](const RXLine& candidate, qint64) {
+        return candidate.containsPicture(picture);
+    });
+    return line != nullptr;
 }
 
 bool RXParagraphProxy::findPictureCoordinates(const RXPicture* picture, qint64& x, qint64& y) const {
     const RXParagraph& paragraph = *checked(parent, "paragraph");
-    // The line is used without a null check, so the loop also stops at the paragraph's line count.
-    for (qint64 i = lineStart; i <= lineEnd && i < paragraph.getLineCount(); ++i) {
-        const auto line = paragraph.getLine(i);
-        if (line->containsPicture(picture))
-            return line->findPictureCoordinates(picture, x, y);
-    }
+    const auto line = findLineWhere(paragraph, lineStart, lineEnd, [&](const RXLine& candidate, qint64) {
+        return candidate.containsPicture(picture);
+    });
+    if (line)
+        return line->findPictureCoordinates(picture, x, y);
     x = 0;
     y = 0;
     return false;
@@ -137,10 +156,11 @@
 std::shared_ptr<RXPicture> RXParagraphProxy::isPointInPicture(qint64 x, qint64 y, double scale) const {
     const RXParagraph& paragraph = *checked(parent, "paragraph");
     IRichTextControl& owner = control();
-    for (qint64 i = lineStart; i <= lineEnd && i < paragraph.getLineCount(); ++i) {
-        const auto line = paragraph.getLine(i);
-        for (qint64 k = 0; k < line->getItemCount(); ++k) {
-            auto picture = std::dynamic_pointer_cast<RXPicture>(line->getItem(k));
+    std::shared_ptr<RXPicture> found;
+    // The picture is wanted rather than its line, so the search leaves it in `found`.
+    findLineWhere(paragraph, lineStart, lineEnd, [&](const RXLine& line, qint64) {
+        for (qint64 k = 0; k < line.getItemCount(); ++k) {
+            auto picture = std::dynamic_pointer_cast<RXPicture>(line.getItem(k));
             if (!picture)
                 continue;
             qint64 drawnPage = 0;
@@ -155,14 +175,17 @@
             if (scale < 1.0) {
                 hit = picture->isPointWithin(x - px, dy);
             } else {
-                const qint64 dx = owner.isPageViewMode() ? x - px : owner.getXDisplayPosition() + x - px;
+                const qint64 dx = toSurfaceX(owner, x) - px;
                 hit = picture->isPointWithin(qint64(double(dx) / scale), qint64(double(dy) / scale));
             }
-            if (hit)
-                return picture;
+            if (hit) {
+                found = picture;
+                return true;
+            }
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 bool RXParagraphProxy::isFirstParagraphOnPage() const {
